The demo story only has pictures that load properly, plus one still listed as running. Someone running the demo cannot see how the image screens treat a picture that went wrong, although the app has to handle that case. Please give the demo story a picture whose bytes are damaged, one whose bytes are gone, and one that failed, each with a caption saying which it is. A finished job should lead to the damaged picture, and Mara's visual bible should list the missing one as a reference. The pictures, jobs and approved portrait already there must stay as they are.

The demo seed gives its story five pictures. Four of them, mara-portrait-1, mara-portrait-2, mara-full-body and mara-sheet, have an entry in state.scriptedPictures with status 200 and a PNG from pngPicture. The fifth, mara-portrait-3, is listed as running and has no entry. No picture in the demo has damaged bytes, answers with an error, or carries the status "failed".

That leaves a hole in what the demo is for. The header describes this module as offering pictures with real, broken and missing bytes, and the tests for the visual bible already build a failed portrait through storyPictureFixture. A person who starts the demo host, however, sees only healthy pictures and one in progress. Whoever changes a placeholder or an error state then has to script an answer by hand to look at it.

I want three additional pictures, because the three failures differ for a client. With damaged bytes, the request succeeds and decoding fails. With missing bytes, the request itself fails. A failed picture is known to be bad from its record, before any bytes are requested. The screens may well treat these alike, but the demo should let someone check that.

The present layout makes such additions awkward. Each healthy picture's id is written once in the images array and again as a scriptedPictures key, several lines further down. If the two spellings drift apart, nothing complains, and the picture simply loses its scripted answer. Three more pictures in the same style would lengthen both lists and increase that risk. I therefore describe each picture in one row of demoPictures() and let addDemoPicture write both the story record and the scripted answer from that row.

A row also has to say what kind of answer its bytes get. I use a small enum, PictureBytes, with the values real, broken, missing and none. Deriving this from the status would not work: the damaged and the missing picture are both "complete", exactly like the healthy ones, and mara-sheet has an empty status yet real bytes. A raw HTTP status in the row would not separate real from broken either, since both answer 200.

For the damaged picture I cut a real PNG short instead of serving arbitrary text. A PNG begins with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which end at byte 33. Cutting at 24 bytes keeps the signature, so format detection still recognises a PNG, but the header is incomplete. Cutting halfway through the file would be less dependable, because some decoders return the rows they already have.

Take archive-door as an example. Under the present lines, the story has no such picture and scriptedPictures has no such key. Under the new lines, the story lists it as a complete scene, and its scripted answer is status 200 with the first 24 bytes of a 640 by 360 PNG. For mara-sheet-2, the scripted answer becomes status 404 with an empty body. The route that serves pictures probably passes both values on as they are, since a scripted answer consists of just those two fields.

A healthy picture should come out the same as before. For mara-portrait-1, the present lines store status 200 and pngPicture(360, 450, 0x3A2B55, 0xD4BA92), and its row leads to exactly that call. The order of the existing five also stays: the two portraits, the full-body picture, the sheet and the running portrait come first, and the three new ones follow. A screen that shows pictures in list order therefore still begins as it does today.

The failed picture, mara-full-body-2, gets no scripted answer, the same as the running one. This is deliberate: its status already says that there is nothing to show, and a 404 entry would blur the difference between it and the missing picture. What the host answers if a client asks for its bytes anyway is decided by the route. According to the comment on scriptedPictures in the host state, scripted bytes are answered before built-in ones, so such a request probably gets a built-in picture. A client that ignores the status would then stand out.

All eight records come from storyPictureFixture, which takes no caption. Without one, a person looking at three blank tiles could not tell which failure each tile stands for. I add the caption after the fixture has built the record, and only when the row has one. The five existing rows have an empty caption, so their records are left exactly as the fixture returns them. Extending the fixture's signature would mean touching its header and would offer tests an argument that only the demo needs.

Two other records should lead to the new pictures, because a picture is not only met in the story's own list. I append job-demo-4, a complete scene job at progress 100, and set its imageId to the damaged picture. The fixture probably fills in an id derived from the job's own id, which would match no picture in the story, so the override is needed. This covers a job that reports success although its result cannot be drawn. The three existing jobs keep their values and their positions.

The visual bible gets mara-sheet-2 as a second entry in referenceImageIds, after mara-portrait-1. The approved ids do not change, so the approved portrait still has real bytes and the bible still opens on a good picture. I considered approving the missing sheet, but that would alter what the demo shows as approved. The two new ids that are used outside the table get constants, so the table, the job and the bible cannot disagree about them. The approved portrait's id is still typed in both the table and the bible, and the comment at the top of the file has to say so accurately.

Anyone who seeds the demo will notice the difference: eight pictures instead of five, four jobs instead of three, and two references instead of one. I know of one caller, the demo setup, while the view and store tests call the fixtures directly and get the same values as now. Whether a test starts the whole demo and counts its pictures or jobs still has to be checked. None of the new pictures is a portrait, so the list of portraits stays the same.

A test of the seed should take a fresh HostState, seed the inspector story and then the images, and look up each new id. It should expect status 200 and a body of 24 bytes for archive-door, status 404 and an empty body for mara-sheet-2, and no scripted entry for mara-full-body-2. It should also check that job-demo-4 and the bible's second reference name pictures that exist in story["images"], since those links are what a later rename would break. Finally, it should confirm that mara-portrait-1 still answers with the same PNG as today.

@@ -2,8 +2,9 @@
  * Builds JSON for image runners, workflows, jobs and pictures, and dresses one stored story with
  * some of it. The fixtures return fresh values and take no host state; seedImagesDemo is the one
  * that writes, using the job and picture fixtures. Ids tie its pieces together: a picture's id in
- * the story is also its key in scriptedPictures and its reference in the visual bible, so renaming
- * one means renaming it in each place.
+ * the story is also its key in scriptedPictures, and both come from one row of demoPictures().
+ * Jobs and the visual bible refer to pictures by the same id, so renaming one means renaming it
+ * there too, unless they share a constant for it.
  */
 #include "demoimages.h"
 
@@ -11,6 +12,11 @@
 #include "hoststate.h"
 #include "pictures.h"
 #include "stories.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace storyhost {
 
@@ -115,6 +121,82 @@
     return picture;
 }
 
+namespace {
+
+// Demo pictures that another record names as well: a finished job made the first, and the visual
+// bible lists the second among its references.
+const char* const kBrokenPictureID = "archive-door";
+const char* const kMissingPictureID = "mara-sheet-2";
+
+// Where a broken PNG stops: after the signature, so it is still recognised as a PNG, but inside
+// the header chunk, so nothing can be decoded from it.
+constexpr std::size_t kBrokenPictureSize = 24;
+
+// What the host has to answer when a client asks for a demo picture's bytes.
+enum class PictureBytes {
+    real,     // a PNG that decodes
+    broken,   // a successful answer whose PNG is cut short
+    missing,  // 404 without a body
+    none,     // nothing scripted: the picture's status says there is nothing to show yet, or ever
+};
+
+// One picture of the demo story. Size and colours matter only for real and broken bytes.
+struct DemoPicture {
+    std::string id;
+    std::string kind;
+    std::string status;
+    std::string caption;  // "": the fixture's own
+    PictureBytes bytes = PictureBytes::none;
+    int width = 0;
+    int height = 0;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// In the order the story lists them. The last three are the ones that went wrong, each in its own
+// way, and their captions tell them apart on screen.
+std::vector<DemoPicture> demoPictures()
+{
+    return {
+        {"mara-portrait-1", "portrait", "complete", "", PictureBytes::real, 360, 450, 0x3A2B55, 0xD4BA92},
+        {"mara-portrait-2", "portrait", "complete", "", PictureBytes::real, 360, 450, 0x2B5544, 0xE0C9A6},
+        {"mara-full-body", "full-body", "complete", "", PictureBytes::real, 300, 600, 0x55302B, 0xC9D6E0},
+        {"mara-sheet", "sheet", "", "", PictureBytes::real, 800, 450, 0x2B3A55, 0xF0E2C8},
+        {"mara-portrait-3", "portrait", "running", "", PictureBytes::none},
+        {kBrokenPictureID, "scene", "complete", "The archive door (damaged picture)", PictureBytes::broken,
+         640, 360, 0x2B3A55, 0xD4BA92},
+        {kMissingPictureID, "sheet", "complete", "Mara's second sheet (missing picture)", PictureBytes::missing},
+        {"mara-full-body-2", "full-body", "failed", "Mara on the stairs (failed picture)", PictureBytes::none},
+    };
+}
+
+// Adds the picture to the story's list and scripts the answer for its bytes under the same id.
+void addDemoPicture(HostState& state, Json& images, const DemoPicture& picture)
+{
+    Json record = storyPictureFixture(picture.id, picture.kind, picture.status);
+    if (!picture.caption.empty())
+        record["caption"] = picture.caption;
+    images.push_back(record);
+
+    switch (picture.bytes) {
+    case PictureBytes::real:
+        state.scriptedPictures[picture.id] = {
+            200, pngPicture(picture.width, picture.height, picture.from, picture.to)};
+        break;
+    case PictureBytes::broken:
+        state.scriptedPictures[picture.id] = {
+            200, pngPicture(picture.width, picture.height, picture.from, picture.to).substr(0, kBrokenPictureSize)};
+        break;
+    case PictureBytes::missing:
+        state.scriptedPictures[picture.id] = {404, ""};
+        break;
+    case PictureBytes::none:
+        break;
+    }
+}
+
+} // namespace
+
 void seedImagesDemo(HostState& state)
 {
     const std::string id = kInspectorDemoID;
@@ -125,23 +207,20 @@
     story["settings"]["visualsEnabled"] = true;
     story["settings"]["imageFrequency"] = "cinematic";
     story["settings"]["imageStyle"] = "ink wash, low light";
-    Json images = Json::array({storyPictureFixture("mara-portrait-1", "portrait", "complete"),
-                               storyPictureFixture("mara-portrait-2", "portrait", "complete"),
-                               storyPictureFixture("mara-full-body", "full-body", "complete"),
-                               storyPictureFixture("mara-sheet", "sheet", "")});
-    // This picture is listed as running and gets no entry in scriptedPictures below, unlike the
-    // other four.
-    images.push_back(storyPictureFixture("mara-portrait-3", "portrait", "running"));
+    Json images = Json::array();
+    for (const DemoPicture& picture : demoPictures())
+        addDemoPicture(state, images, picture);
     story["images"] = images;
-    state.scriptedPictures["mara-portrait-1"] = {200, pngPicture(360, 450, 0x3A2B55, 0xD4BA92)};
-    state.scriptedPictures["mara-portrait-2"] = {200, pngPicture(360, 450, 0x2B5544, 0xE0C9A6)};
-    state.scriptedPictures["mara-full-body"] = {200, pngPicture(300, 600, 0x55302B, 0xC9D6E0)};
-    state.scriptedPictures["mara-sheet"] = {200, pngPicture(800, 450, 0x2B3A55, 0xF0E2C8)};
     // The second job is a failed second attempt at progress 0. The third leaves out both numbers
     // and takes the defaults from the header: progress 0, attempt 1.
     state.imageJobs[id] = Json::array({imageJobFixture("job-demo-1", id, "complete", "portrait", 100),
                                        imageJobFixture("job-demo-2", id, "failed", "full-body", 0, 2),
                                        imageJobFixture("job-demo-3", id, "queued", "scene")});
+    // The fourth job reports success, yet the picture it made cannot be decoded. Its image id is
+    // set by hand so that it names a picture the story really lists.
+    Json brokenPictureJob = imageJobFixture("job-demo-4", id, "complete", "scene", 100);
+    brokenPictureJob["imageId"] = kBrokenPictureID;
+    state.imageJobs[id].push_back(brokenPictureJob);
     // Keyed by story and character together, here "demo-inspector/character_mara". Only the
     // portrait is approved; the full-body and sheet ids stay empty although the story has pictures
     // of both kinds.
@@ -155,7 +234,8 @@
              {"props", Json::array({"ring of keys"})},
              {"avoidTraits", Json::array({"smiling"})},
              {"preferredWorkflow", ""},
-             {"referenceImageIds", Json::array({"mara-portrait-1"})},
+             // The second reference is a picture whose bytes the host no longer has.
+             {"referenceImageIds", Json::array({"mara-portrait-1", kMissingPictureID})},
              {"createdAt", hostTimestamp()},
              {"updatedAt", hostTimestamp()}};
 }
